The thumbnail test tries only one kind of undecodable file, one holding text instead of a picture. A thumbnail path can also lead to an empty file or to no file. Cover those cases too, so that a stale picture cannot stay on the row unnoticed.

The test decodes good.jpg, then moves the row to bad.jpg, whose content is "not a jpeg". It checks that the old picture stays until events run and that the placeholder replaces it afterwards. That is the only failing input. A file with wrong bytes can be opened and read, whereas a missing file fails on opening and an empty one has no header to inspect. These probably take different routes through the decoder, so a fault in one of them would pass this test. Both are realistic, because a thumbnail can be deleted or cut short after its path was collected.

The image cache promises a null image for any picture that cannot be read, and ProjectThumbnail promises its placeholder when a file cannot be decoded. The two new cases therefore need no change in the program. I keep them in this test because the good picture, the row and the thumbnail pointer are already set up here, and a table of named files lets the three inputs share the same checks.

The order of the steps matters. If I went from bad.jpg straight to the empty file, the placeholder would already be showing, and the final check would pass even if the new answer never arrived. Each round therefore returns to good.jpg, settles events and confirms that the picture shows. This also pins that a row recovers from the placeholder once its path is readable again. For the first file that step only repeats the state the row already has.

With missing.jpg, the present lines say nothing about the outcome. Under the new lines, showsImage() has to be true after good.jpg has settled, still true right after setState, and false once events have run; empty.jpg must give the same sequence. I pass the name of the case to QVERIFY2, since a bare failure inside a loop would not tell which file broke. The thumbnail is used only while the row has a path, so the pointer stays valid throughout the loop.

@@ -235,7 +235,12 @@
   void thumbnailDecodesOrFallsBack() {
     test::TempDir temp;
     const fs::path good = writeJpeg(temp / "good.jpg");
-    const fs::path bad = test::writeFile(temp / "bad.jpg", "not a jpeg");
+    // A thumbnail path can lead to other bytes, to an empty file or to no file at all.
+    const std::pair<const char*, fs::path> undecodable[] = {
+        {"not a jpeg", test::writeFile(temp / "bad.jpg", "not a jpeg")},
+        {"empty file", test::writeFile(temp / "empty.jpg", std::string())},
+        {"missing file", temp / "missing.jpg"},
+    };
 
     // The cache is asked by path and decode width. Checking that it starts without this file makes
     // the later hit proof that the row's own decode filled it.
@@ -248,11 +253,17 @@
     QVERIFY(thumbnail->showsImage());
     QVERIFY(projectThumbnailCache().contains(QString::fromStdString(pathToUtf8(good)), ProjectThumbnail::kDecodeWidth));
     // While the next one loads the old picture stays; an undecodable file shows the placeholder.
-    card->setState(ProjectCardState(project(), SummaryReady{ready(bad)}, false));
-    // No events have run since setState, so this sees the moment before the new result arrives.
-    QVERIFY(thumbnail->showsImage());
-    kit::settleEvents();
-    QVERIFY(!thumbnail->showsImage());
+    for (const auto& [what, file] : undecodable) {
+      // Back to the good picture first, so that each file has one to replace.
+      card->setState(ProjectCardState(project(), SummaryReady{ready(good)}, false));
+      kit::settleEvents();
+      QVERIFY2(thumbnail->showsImage(), what);
+      card->setState(ProjectCardState(project(), SummaryReady{ready(file)}, false));
+      // No events have run since setState, so this sees the moment before the new result arrives.
+      QVERIFY2(thumbnail->showsImage(), what);
+      kit::settleEvents();
+      QVERIFY2(!thumbnail->showsImage(), what);
+    }
     // Without a path the widget leaves the window at once, with no events run in between, so the
     // thumbnail pointer must not be used after this call.
     card->setState(ProjectCardState(project(), SummaryReady{ready()}, false));
